The tests of the darkening pass check a lone dark pixel on a bright page, but not a pixel just above the limit surrounded by dark ones. Cover that case, using colours with full blue and no red, so that wrongly darkened pixels are noticed.

The page test here fills a true-colour page with pixels just too bright to darken and checks that the one pixel with a sum of 458 is darkened. That catches a pass which misses a dark pixel. It says little about the opposite mistake, where a pass that decides for a group of pixels darkens a bright one because its neighbours are dark. The rows for single colours have a similar gap: the two colours at the limit with a full channel, (255,203,0) and (255,204,0), both have it in red, and none of them has full blue with no red.

I add a page test with the roles exchanged and use the same kind of colour for both levels of checking. Rgb(0, 203, 255) sums to 458, so it must become Rgb(0, 41, 51), since 203 divided by five is 40.6 and 255 divided by five is 51. Rgb(0, 204, 255) sums to 459 and must come back unchanged. Both colours also go into the single-colour rows. If EnhancedColour itself is wrong, those rows fail as well, whereas a page failure alone points at EnhanceForMono.

A separate page test seems better to me than putting more rows into the existing one, whose name and comment describe exactly the dark-among-bright case. The new test tries every position of the bright pixel for widths 1, 15, 16, 17, 33 and 50, so the start and end of a row are included, as are widths around multiples of 16. At width 1 the page is just the bright pixel and must stay as it is. At width 17 with the bright pixel last, the sixteen before it must become Rgb(0, 41, 51) and the last must stay Rgb(0, 204, 255).

No program code has to change. EnhanceForMono is declared as EnhancedColour applied to every pixel, so the new expectations follow from the rule already stated for it. The failure output gives the width, the bright pixel's position and the pixel that differs.

@@ -37,6 +37,8 @@
                                          EnhanceRow{Rgb(0, 0, 0), Rgb(0, 0, 0)},
                                          EnhanceRow{Rgb(255, 203, 0), Rgb(51, 41, 0)},
                                          EnhanceRow{Rgb(255, 204, 0), Rgb(255, 204, 0)},
+                                         EnhanceRow{Rgb(0, 203, 255), Rgb(0, 41, 51)},
+                                         EnhanceRow{Rgb(0, 204, 255), Rgb(0, 204, 255)},
                                          EnhanceRow{Rgb(2, 3, 7), Rgb(0, 1, 1)},
                                          EnhanceRow{Rgb(255, 255, 255), Rgb(255, 255, 255)}));
 
@@ -54,6 +56,27 @@
         if (!unchangedAnyway) {
           ASSERT_EQ(darkened, red + green + blue <= 458) << std::hex << colour;
         }
+      }
+    }
+  }
+}
+
+// On a true-colour page of pixels whose sum is 458, the one pixel whose sum is 459 is left as it
+// is wherever it lies in the row, and all its neighbours are darkened.
+TEST(EnhancePage, AOnePointBrighterPixelAmongDarkOnesIsKept) {
+  const uint32_t dark = Rgb(0, 203, 255);
+  const uint32_t bright = Rgb(0, 204, 255);
+  for (int32_t width : {1, 15, 16, 17, 33, 50}) {
+    for (int32_t at = 0; at < width; ++at) {
+      TDibGraphic page;
+      page.NewImage(width, 1, cfTrueColor, nullptr, 300, 300);
+      for (int32_t x = 0; x < width; ++x) {
+        page.SetPixelColor(x, 0, x == at ? bright : dark);
+      }
+      EnhanceForMono(page);
+      for (int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(page.GetPixelColor(x, 0), x == at ? bright : Rgb(0, 41, 51))
+            << width << " " << at << " " << x;
       }
     }
   }
